The array literals for an insert must hold the same number of elements in each column, or values end up in the wrong rows. Two things can break that today. If writing a row fails with an exception partway, the columns already written keep an element that the others lack. A Single is also formatted under the process locale, so a decimal comma turns one value into two elements. A row should go in whole or leave the literals as they were, closing the literals should be equally safe, and a Single should have a decimal point in any locale.

The literals are only useful together. The insert unnests them side by side, so the n-th element of one column belongs to the n-th element of the others. If one literal gets an element too many or too few, the server probably still accepts the statement and fills the shorter columns with NULL, which means wrong rows and no error. So I treat equal element counts as the property to protect, and I look for the places where the present code can lose it.

The first place is the Single case. It calls snprintf with "%.9g", and printf takes its decimal separator from the current C locale. The result goes into the literal unquoted, where a comma separates elements. Double and the integer types go through std::to_chars, which ignores the locale, so Single is the odd one out among the cases that convert a binary number. Whether anything in the program sets a numeric locale still has to be checked, but user interface toolkits commonly do, and this code should not depend on it.

Take a column of Singles with the two rows 1.5 and 2 under a locale with a decimal comma. The present lines write 1,5 for the first value, so the open literal becomes {1,5,2 and holds three elements for two rows. With std::to_chars in the general format and a precision of 9 the literal becomes {1.5,2 and holds two. In the "C" locale snprintf already gives 1.5, and there the text does not change.

That last point matters, because the comment in the Single case says why nine digits are used: a Single has to store the same as when the driver binds it. The standard defines to_chars with a precision as printf in the "C" locale with that precision, so the digits and the exponent form are kept. The old code widened the float to double first, but that conversion is exact, so passing the float directly gives the same text.

I would rather extend AppendNumber than write a second function with its own buffer. A parameter pack that is handed on to to_chars lets the existing calls stay as they are, while the Single case adds the format and the precision. The 32-character buffer is still large enough: nine significant digits with a sign, a point and an exponent such as e-45 come to 15 characters.

The second place is Add. It checks the whole row for binary values before it writes anything, and its comment gives the right reason: a refusal halfway would leave some columns longer than others. That check covers a refusal only. An exception halfway has the same effect, and one is possible, because each append may have to allocate and a long text may need a lot of memory. In that case rows_ is not incremented, but the columns written before the failure keep their new element.

Suppose one row is in and the open literals are {1 and {"a,b" and {2. The next row starts with 7, and the text after it runs out of memory inside its quotes. Today the first literal stays at {1,7 and the second may end in the middle of a quoted element, while the third is still {2. If the caller reports the error and later sends the rows it already had, the columns no longer match. How the inserter reacts to such an exception would need checking, but this class can avoid the damage whatever the caller does.

The obvious remedy is to record the length of each literal before the row and cut back to it. That needs storage per column. A local vector costs an allocation for every row, in a class that exists to make inserts cheap, and a member would mean changing the header. Writing the row into scratch strings first would copy every value twice. All of these charge the normal case for a failure that hardly ever happens.

The literal itself already holds the information. With rows_ elements in place, the new row begins at the separating comma numbered rows_, so a scan from the front can find it. The scan ignores commas inside quotes and steps over the character after a backslash, which fits the way text elements are quoted and escaped. It also relies on unquoted elements containing no comma, so the Single fix is a precondition for it as well as a correction of its own.

In the example above rows_ is 1. The first literal is cut at its first comma and becomes {1 again. In the second the comma inside "a,b" is skipped, the one after the closing quote is found, and the unfinished element goes with it, leaving {"a,b". The third has no such comma and stays {2. When rows_ is 0 there is no comma to look for, so each literal is cut to its opening brace. The scan takes time proportional to the gathered text, but only when a row fails.

I put this into a small guard object in Add that restores the literals in its destructor unless Keep has been called. This covers an exception and an early return alike, so the separate check for binary values is no longer needed. Add can use the result of AppendArrayElement, which it ignores today, and the knowledge of which values have no array form then sits in one place. A binary value still makes Add return false with the literals as they were.

There is a small cost to dropping the check. A refused row now has its earlier columns written and cut back, and all the gathered text is scanned, where before only the types were compared. The inserter asks TakesArrays before it chooses this form, so a binary value in such a row is probably rare. In exchange, the ordinary row is walked once instead of twice. If a value before the binary one cannot be written, its exception now comes before the refusal.

Literals has a similar weakness on a smaller scale. It appends the closing braces one column at a time and sets closed_ at the end. If an append throws in between, some texts are closed and the flag is still false, so a repeated call would give those a second brace. Reserving one more character in every literal first moves all the allocation ahead of the first brace, and the appends after it have their room already.

A test should add rows with commas, quotes and backslashes in the text, then a row whose last assigned column is binary, and expect false, an unchanged Rows() and literals equal to those of the accepted rows alone. The same refusal as the very first row, followed by a good row, covers the case where rows_ is 0. For Single, 1.5f should come out as 1.5 and 0.1f as 0.100000001, and where the test machine has a locale with a decimal comma, the same should hold after setlocale.

@@ -4,12 +4,15 @@
  * appends one element to each for every row, and Literals closes the braces and hands the texts
  * out. The calls must come in that order: once Literals has closed the texts, another Add needs a
  * new Start. TakesArrays tells beforehand whether a column's type suits this form.
+ *
+ * The server pairs the columns up by position, so the literals must stay in step: one element in
+ * each for every row added. A row that cannot be written to its end is therefore taken out again
+ * from all of them, and no number is written with a comma, whatever the locale.
  */
 #include "platform/ado/odbc/OdbcArrayRows.h"
 
 #include <array>
 #include <charconv>
-#include <cstdio>
 
 #include "platform/ado/odbc/OdbcValues.h"
 #include "platform/variant/Conversions.h"
@@ -30,12 +33,15 @@
     out += '"';
 }
 
-template <class Number>
-void AppendNumber(std::string& out, Number number) {
-    // A 64-bit integer takes at most 20 characters and the shortest form of a double at most 24,
-    // so the buffer cannot run out.
+// `format` is what std::to_chars takes after the number: nothing for the shortest form, or a
+// chars_format and a precision. Unlike printf it never looks at the locale, whose decimal comma
+// would make two elements of one number.
+template <class Number, class... Format>
+void AppendNumber(std::string& out, Number number, Format... format) {
+    // A 64-bit integer takes at most 20 characters, the shortest form of a double at most 24 and
+    // a float of nine digits at most 15, so the buffer cannot run out.
     std::array<char, 32> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number, format...).ptr;
     out.append(digits.data(), end);
 }
 
@@ -55,6 +61,52 @@
     out += '"';
 }
 
+// Cuts a literal that is still open back to its first `rows` elements, whatever follows them: a
+// whole element, the beginning of one or a lone comma. Outside quotes a comma only separates
+// elements, so what has to go begins at the comma numbered `rows`; a literal without that comma
+// has nothing to lose.
+void CutToRows(std::string& literal, std::size_t rows) {
+    if (rows == 0) {
+        literal.resize(1);  // the opening brace
+        return;
+    }
+    std::size_t commas = 0;
+    bool quoted = false;
+    for (std::size_t i = 1; i < literal.size(); ++i) {
+        const char c = literal[i];
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character is plain text, also when it is a quote
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted && ++commas == rows) {
+            literal.resize(i);
+            return;
+        }
+    }
+}
+
+// Takes a row that was not written to its end out of all literals again, on a refusal as on an
+// exception. The place to cut is searched for only then, so a row that goes well pays nothing.
+class RowGuard {
+public:
+    RowGuard(std::span<std::string> literals, std::size_t rows) : literals_(literals), rows_(rows) {}
+    ~RowGuard() {
+        if (kept_) return;
+        for (std::string& literal : literals_) CutToRows(literal, rows_);
+    }
+
+    RowGuard(const RowGuard&) = delete;
+    RowGuard& operator=(const RowGuard&) = delete;
+
+    // The row is complete and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    std::span<std::string> literals_;
+    std::size_t rows_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool AppendArrayElement(std::string& out, const Variant& value) {
@@ -71,14 +123,11 @@
     case Variant::Type::Long:
         AppendNumber(out, value.CLng());
         return true;
-    case Variant::Type::Single: {
+    case Variant::Type::Single:
         // The driver writes a bound float with nine significant digits; the same text is sent
         // here, so a Single stores alike either way (also in a double precision column).
-        std::array<char, 32> text{};
-        const int length = std::snprintf(text.data(), text.size(), "%.9g", static_cast<double>(value.Get<float>()));
-        out.append(text.data(), static_cast<std::size_t>(length));
-        return true;
-    }
+        AppendNumber(out, value.Get<float>(), std::chars_format::general, 9);
+        return true;
     case Variant::Type::Double:
         // The shortest text that reads back as the same double: the value in full.
         AppendNumber(out, value.Get<double>());
@@ -108,10 +157,9 @@
 }
 
 bool ArrayRows::Add(const std::vector<Variant>& values, const std::vector<bool>& assigned) {
-    // The whole row is checked first, because a refusal halfway would leave some columns one
-    // element longer than others.
-    for (std::size_t i = 0; i < assigned.size() && i < values.size(); ++i)
-        if (assigned[i] && values[i].type() == Variant::Type::Binary) return false;
+    // A refusal or an exception halfway would leave some columns one element longer than others;
+    // the guard then cuts them all back to the rows they had.
+    RowGuard guard(std::span<std::string>(literals_.data(), columns_), rows_);
     std::size_t column = 0;
     for (std::size_t i = 0; i < assigned.size() && i < values.size(); ++i) {
         if (!assigned[i]) continue;
@@ -120,8 +168,9 @@
         // Start was given.
         std::string& literal = literals_[column++];
         if (rows_ > 0) literal += ',';
-        AppendArrayElement(literal, values[i]);
-    }
+        if (!AppendArrayElement(literal, values[i])) return false;
+    }
+    guard.Keep();
     ++rows_;
     return true;
 }
@@ -129,6 +178,9 @@
 std::span<const std::string> ArrayRows::Literals() {
     // The flag lets a second call return the same texts without another brace.
     if (!closed_) {
+        // Room for every brace comes first: should memory run out, no text is closed yet and the
+        // call can be made again.
+        for (std::size_t i = 0; i < columns_; ++i) literals_[i].reserve(literals_[i].size() + 1);
         for (std::size_t i = 0; i < columns_; ++i) literals_[i] += '}';
         closed_ = true;
     }
